When a stage's sprite has no image file, the failure gives only the scene and the image name, so whoever fixes it must hunt through the hierarchy for the sprite. The failure should also say where that object sits, readable even when the image name is empty.

The sprite check goes over each root, takes its SpriteRenderer components with inactive ones included, and expects ImageExists to hold for the sprite's image name. When it does not hold, the message is the scene name, ": no image " and the image name. That says what is absent but not which object asks for it. If several sprites share the absent image, each one produces the same text, and nothing tells them apart.

The case of an empty image name is worse. ImageExists appends ".png" to the name, so an empty one looks for a file called just ".png", which presumably does not exist. For Chapter_1_1 the present message is then "Chapter_1_1: no image " with nothing after it. With the new message, a renderer on Tile below Sector below Map gives "Chapter_1_1: no image '' on Map/Sector/Tile". The quotes make the empty name visible, and the path leads to the object.

I considered printing only sprite->name(), which is the name of its game object. Many objects in a map probably share a name, so that would often leave the same search. Walking Transform::parent() up to the root gives the full place. It also gives the slash-separated form that GameObject::Find and the harness's Find accept, so the text can be reused in a debugging session. The walk starts from the object's own name, so an object without a parent prints just that name. Siblings with the same name still print the same path, which I accept for a failure text.

The condition stays ImageExists(sprite->sprite), so the same sprites pass and fail as before, and only the failure text differs. Since that text is only seen when a stage is broken, a passing run would not reveal a wrong order or a dropped root. I therefore want a small case of its own that builds a chain of three objects and pins both the full path of the innermost object and the bare name of the root. It needs a harness for creating objects but no scene.

@@ -61,6 +61,25 @@
                                  (sprite + ".png"));
 }
 
+// Where an object stands, root first ("Map/Sector/Tile"), so that a failure points at it.
+std::string ObjectPath(const kx::Transform* object) {
+  std::string path = object->name();
+  for (const kx::Transform* above = object->parent(); above != nullptr; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+TEST(StageContentReport, AnObjectIsNamedFromItsRootDown) {
+  kx::test::Harness h;
+  kx::Transform* map = kx::GameObject::Create("Map")->transform();
+  kx::Transform* sector = kx::GameObject::Create("Sector")->transform();
+  kx::Transform* tile = kx::GameObject::Create("Tile")->transform();
+  sector->SetParent(map);
+  tile->SetParent(sector);
+  EXPECT_EQ(ObjectPath(tile), "Map/Sector/Tile");
+  EXPECT_EQ(ObjectPath(map), "Map");
+}
+
 // Rows the treasure pop-up fills for a box: each non-zero amount and each shown item.
 std::size_t BoxRows(const TreasureItems& box) {
   std::size_t rows = 0;
@@ -194,7 +213,8 @@
   for (kx::GameObject* root : roots) {
     ASSERT_NE(root, nullptr);
     for (const kx::SpriteRenderer* sprite : root->GetComponentsInChildren<kx::SpriteRenderer>(true))
-      EXPECT_TRUE(ImageExists(sprite->sprite)) << name << ": no image " << sprite->sprite;
+      EXPECT_TRUE(ImageExists(sprite->sprite))
+          << name << ": no image '" << sprite->sprite << "' on " << ObjectPath(sprite->transform());
   }
 
   // The three stage quests can be met in this map (tutorials have none).
